In threaded mode, TTimerEx starts counting the next interval only after OnTimer has returned, so the handler's running time is added to every period and a threaded animation plays slower than its interval asks. Ticks should fall due at a steady rate whatever the handler costs, and those missed during a long handler should be skipped rather than delivered in a burst. When a threaded timer is restarted or paused, a tick still waiting for the main thread should no longer reach OnTimer, and the new interval should count from the restart itself.

The thread's loop in Execute waits with wait_for for Interval milliseconds, runs the tick, and goes round again. For a tick on the main thread it queues a lambda and then waits until TickDone is set, which happens after the handler has returned. The next wait_for therefore starts only when the handler is over. The real period is the interval plus everything the tick costs, including the time it spends in the main thread's event queue.

Take an interval of 40 and a handler that needs 25 milliseconds, ignoring small overheads. The first tick comes at 40 and ends at 65, the second comes at 105 and the third at 170. The period is 65 milliseconds instead of 40, so an animation runs at well under its intended speed. The error also accumulates, because nothing in the loop remembers when a tick was supposed to happen.

The program drives animated images with this component: an image's handler calls NextFrame, and the image sets the interval on the timer. Whether an image ever switches to threaded mode still has to be checked, but this is the kind of use where a stretched period shows. The component's own description promises a call every Interval milliseconds in either mode, and the thread does not keep that promise today.

The cause is that the wait is relative. I replace it with an absolute due time, NextTick, kept in TState on the steady clock. Resume sets it to the current time plus the interval, and the loop uses wait_until on it. After a tick, Advance moves NextTick forward by whole intervals from the previous due time, so the handler's cost never enters the calculation.

With the same 40 and 25, the first tick is due at 40 and ends at 65. Advance finds the thread 25 milliseconds late, 25 divided by 40 gives 0 in integer arithmetic, and NextTick moves by one interval to 80. The following ticks are due at 120 and 160. The queueing delay is absorbed in the same way, as long as the tick ends before the next due time.

A handler longer than the interval needs a decision. Simply adding one interval would leave NextTick in the past, and the thread would then fire tick after tick without a pause to catch up. For an animation that means a burst of frames right after the main thread was already overloaded. I skip the missed points instead. With an interval of 40 and a handler of 90 milliseconds, the tick due at 40 ends at 130, the lateness is 90, the quotient is 2, and the next tick is due at 160. Under the present loop it would come at 170.

Another possibility is to subtract the handler's measured duration from the next wait_for. That still loses the small delays between waking, queueing and measuring, so it drifts more slowly but does not stop drifting. It also needs a special case when the result is negative. A stored due time is simpler and correct by construction, and std::chrono already provides everything it needs.

The second weakness is in the queued lambda. It checks only Terminated before it calls the component, so a tick queued before a restart still reaches OnTimer afterwards. Suppose the interval is 40, a tick is queued at 40 while the main thread is busy until 70, and the code running there sets the interval to 200 at time 50. Today the old tick fires at 70, and the new countdown begins only when that tick has ended, so the next one comes at about 270.

TState already has what is needed to recognise such a tick. Pause and Resume both bump Generation, and the loop reads it before every timed wait. If the lambda carries that value, RunQueuedTick can compare it with the current one on the main thread and drop the tick when they differ. In the example the tick reached at 70 is discarded, and since Resume has set NextTick to 250 at the moment of the restart, the next tick is due at 250.

I keep the rule that the thread waits for TickDone even when the queued tick turns out to be stale. If the wait ended as soon as Generation changed, a second tick could be queued behind the first, and the stale one would set TickDone while the newer one was still pending. With the wait unchanged, at most one tick is in the queue at a time, and a dropped tick still sets TickDone, so the thread is always released.

A restart may also happen inside the handler itself. Resume has then already set NextTick, so the loop must not advance it again, and it calls Advance only when Generation is still the one the tick started with. One consequence is that a handler that restarts the timer and then runs past the new due time is followed by a tick straight away. I accept that, because the new interval really has elapsed since the restart.

The branch for a missing QCoreApplication needs care. Today it uses continue, which is harmless because the next wait_for begins a full interval. With an absolute due time the same continue would leave NextTick in the past and turn the loop into a busy spin. I therefore let this case fall through to Advance, so the thread sleeps until the next point and looks for the application again.

Two details concern safety. The loop copies NextTick into a local before waiting, because wait_until takes the time by reference and Resume can write the member while the lock is released. Advance divides by Interval, so Resume must never receive 0. UpdateTimer starts the timer only for a nonzero interval, and I state that condition in a comment where the value is stored. The lifetime of the component needs nothing new, since the queued tick still runs on the main thread and still checks Terminated.

Tests should pin down the cadence and the dropped tick. For the cadence, a threaded timer with a handler that sleeps for about half the interval should, over several ticks, take close to the interval per tick, with generous tolerance for a loaded machine. A handler longer than the interval should show no run of immediate catch-up calls. For the dropped tick, the test blocks the main thread past the due time, sets a much longer interval, processes events, and expects no call. The cadence case is worth repeating with ThreadSafe set, because both kinds of tick end in the same Advance.

@@ -50,6 +50,10 @@
 // State, which outlives the component: once the component is gone, `timer`
 // is null and `terminated` set, so a tick already queued on the main thread
 // finds nothing to call.
+//
+// Ticks fall due at fixed points, Interval apart, counted from the last
+// Resume. A tick that takes long does not shift these points; the ones that
+// pass while it runs are skipped.
 class TTimerEx::TTimerThread {
 public:
     struct TState {
@@ -58,11 +62,22 @@
         TTimerEx* Timer = nullptr;
         bool Terminated = false;
         bool Running = false;    // false: paused
-        uint64_t Generation = 0; // bumped to restart the countdown
+        uint64_t Generation = 0; // bumped to restart the countdown; outdates a queued tick
         uint32_t Interval = 0;
         bool ThreadSafe = false;
         TThreadPriority Priority = tpNormal;
         bool TickDone = false;
+        std::chrono::steady_clock::time_point NextTick; // when the next tick is due
+
+        // Moves NextTick to the first point of the schedule that is still
+        // ahead. Counting from the previous due time and not from now keeps
+        // the time spent in the tick out of the period.
+        void Advance()
+        {
+            const std::chrono::milliseconds interval(Interval);
+            const auto late = std::chrono::steady_clock::now() - NextTick;
+            NextTick += (late / interval + 1) * interval;
+        }
     };
 
     explicit TTimerThread(TTimerEx* timer) : FState(std::make_shared<TState>())
@@ -101,7 +116,9 @@
     {
         {
             std::lock_guard lk(FState->Lock);
+            // Never 0 here: UpdateTimer leaves the timer stopped in that case.
             FState->Interval = interval;
+            FState->NextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
             FState->ThreadSafe = threadSafe;
             FState->Priority = priority;
             FState->Running = true;
@@ -126,7 +143,8 @@
                 continue;
             }
             const uint64_t generation = s->Generation;
-            bool interrupted = s->Wake.wait_for(lk, std::chrono::milliseconds(s->Interval), [&] {
+            const auto due = s->NextTick; // a copy: Resume may change it during the wait
+            bool interrupted = s->Wake.wait_until(lk, due, [&] {
                 return s->Terminated || !s->Running || s->Generation != generation;
             });
             if (interrupted)
@@ -140,38 +158,43 @@
                     TTimerEx::HandleException(std::current_exception());
                 }
                 lk.lock();
-            } else {
-                QCoreApplication* app = QCoreApplication::instance();
-                if (!app)
-                    continue;
+            } else if (QCoreApplication* app = QCoreApplication::instance()) {
                 s->TickDone = false;
                 QMetaObject::invokeMethod(
-                    app,
-                    [s] {
-                        TTimerEx* timer;
-                        {
-                            std::lock_guard guard(s->Lock);
-                            timer = s->Terminated ? nullptr : s->Timer;
-                        }
-                        if (timer) {
-                            // Runs on the main thread, where the component is freed: it
-                            // cannot go away before this call, only inside it.
-                            try {
-                                timer->Timer();
-                            } catch (...) {
-                                TTimerEx::HandleException(std::current_exception());
-                            }
-                        }
-                        {
-                            std::lock_guard guard(s->Lock);
-                            s->TickDone = true;
-                        }
-                        s->Wake.notify_all();
-                    },
-                    Qt::QueuedConnection);
+                    app, [s, generation] { RunQueuedTick(*s, generation); }, Qt::QueuedConnection);
+                // Also for an outdated tick, so that only one is ever queued.
                 s->Wake.wait(lk, [&] { return s->TickDone || s->Terminated; });
             }
-        }
+            // After a restart during the tick, Resume has set NextTick already.
+            if (s->Generation == generation)
+                s->Advance();
+        }
+    }
+
+    // The main thread's part of a tick. The tick is dropped if the timer was
+    // restarted or paused after it was queued: its schedule no longer holds.
+    static void RunQueuedTick(TState& s, uint64_t generation)
+    {
+        TTimerEx* timer = nullptr;
+        {
+            std::lock_guard guard(s.Lock);
+            if (!s.Terminated && s.Generation == generation)
+                timer = s.Timer;
+        }
+        if (timer) {
+            // Runs on the main thread, where the component is freed: it
+            // cannot go away before this call, only inside it.
+            try {
+                timer->Timer();
+            } catch (...) {
+                TTimerEx::HandleException(std::current_exception());
+            }
+        }
+        {
+            std::lock_guard guard(s.Lock);
+            s.TickDone = true;
+        }
+        s.Wake.notify_all();
     }
 
     std::shared_ptr<TState> FState;
